A titled box draws its title at full length even when the title is wider than the box, so the text runs over the frame and onto the screen on both sides. Shorten such a title visibly so that it stays readable inside the frame.

drawTitledBox measures the title in EditorFont and starts it at x + width / 2 - size.width / 2, without comparing size.width with the box. Once the title is wider than the box, that start lies left of x and the end lies past x + width by about the same amount. This matters most for the popup box. Its width is limited to 632, and the save-under blit copies an area of kPopupMaxWidth by kPopupMaxHeight from the box's corner. Text drawn beyond that area is not part of the saved picture, so closing the box probably leaves it on the screen.

I want to shorten the title at its end and add "..." so the reader can tell that something is missing. Clipping the drawing to the box would be the other route, but because the title is centred it would lose both its beginning and its end, possibly in the middle of a glyph. It would also mean changing the clip of the current drawing context, which other drawing routines share. The width limit is width - 8, because a box's inside begins 4 pixels in from its edge. A larger margin would look roomier, but it would also shorten titles that clear the frame today.

Take the 8 x 8 bitmap font and a box 632 wide. A title of 100 characters measures 800, so it now starts at x - 84 and ends at x + 716. With the limit of 624, 75 characters and the three dots remain, which measure exactly 624 and run from x + 4 to x + 628. "FORCE EDITOR" measures 96, so in a box 400 wide it is drawn whole from x + 152, exactly as before.

The text is UTF-8, so the cut has to step back over continuation bytes and never split a character. Measuring again after each dropped character is linear in the number of characters dropped, which is acceptable for a title. The loop ends when no character is left, so a box too narrow even for the dots still gets "...", and an empty title stays empty. A test should pin down a title exactly at the limit staying whole, one a character longer ending in dots within the frame, and a cut that falls on a multi-byte character.

@@ -2,6 +2,7 @@
 #include "graphics/classic_boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fonts/font_table.h"
 #include "graphics/bitmap_sets.h"
@@ -43,6 +44,21 @@
     platform::bitBlt(saved, 0, 0, kPopupMaxWidth, kPopupMaxHeight, *dc, x, y, platform::RasterOp::SrcCopy);
 }
 
+// The title, cut at a whole character and ended with "..." when it is wider than `maxWidth`.
+std::string fittedTitle(std::string_view title, int maxWidth)
+{
+    std::string fitted(title);
+    std::size_t kept = title.size();
+    while (kept > 0 && measureText(fitted, EditorFont).width > maxWidth) {
+        // The text is UTF-8: continuation bytes go together with their character.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80);
+        fitted = std::string(title.substr(0, kept)) + "...";
+    }
+    return fitted;
+}
+
 // A box centred on the screen.
 LayoutRect centred(int width, int height)
 {
@@ -61,8 +77,10 @@
     // high, or 140 with the bottom reserved.
     drawFramedBackground(*dc, x + 6, y + 16, width - 16, (reserveBottom ? height - 40 : height) - 20,
                          innerPlaqueBitmap, FrameStyle::B);
-    const platform::Size size = measureText(title, EditorFont);
-    drawTextAt(2, title, x + width / 2 - size.width / 2, y + 3, true, EditorFont);
+    // The frame takes 4 pixels on each side.
+    const std::string shownTitle = fittedTitle(title, width - 8);
+    const platform::Size size = measureText(shownTitle, EditorFont);
+    drawTextAt(2, shownTitle, x + width / 2 - size.width / 2, y + 3, true, EditorFont);
 }
 
 void openPopupBox(std::string_view text, int& x, int& y, int& width, int& height)
